GeoToGrid places a position on the wrong side of the globe when its longitude is written a whole turn away from the way the grid's own extent is written. On a grid from 170 to 190 degrees, longitude -175 lands thousands of columns outside, although it lies inside the grid. Geographic bounds that run from 170 to -170 degrees produce a mirrored mapping. UTM grids reject longitudes such as 372 outright. Longitudes that differ from the grid's notation by full turns should map to the grid, for UTM, geographic and sinusoidal terrains. Positions already inside a grid must keep their present indices.

The three converters behind GeoToGrid take the longitude as a plain number and never allow for the fact that adding or subtracting 360 degrees names the same meridian. That is harmless while the terrain and the caller write longitudes in the same convention. It goes wrong near the 180th meridian, and for a grid described in 0 to 360 when the caller writes -180 to 180.

The geographic case is the clearest. geographicToGrid multiplies the longitude by 3600, subtracts westBound, scales by columns - 1 and divides by the width. Take 1201 columns from 612000 to 684000 arc-seconds, which is 170 to 190 degrees. Longitude -175 becomes -630000, so the column is 1200 * -1242000 / 72000 = -20700. The same meridian written as 185 gives 1200 * 54000 / 72000 = 900, which is the correct column inside the grid.

There is a second form of the same problem in the bounds. If a grid that crosses the 180th meridian records its east bound as -170 degrees, eastBound - westBound is -1224000 arc-seconds. Only a width of exactly zero is refused, so the negative width goes into the division. Longitude 175 then gives 1200 * 18000 / -1224000, about -17.6, and columns decrease towards the east. Column 0 is the west edge of the grid, so a negative width has no sensible meaning other than a crossing.

The sinusoidal converter measures the offset from sinusoidalCentralMeridian and divides it by degreesPerColumn. With 101 columns, a central meridian of 175 and half a degree per column, longitude -170 has an offset of -345 degrees, and the column is 50 - 690 = -640. The short way round is 15 degrees east, which is column 80. For a true sinusoidal projection the wrong offset is also multiplied by the cosine of the latitude, so at high latitudes it shrinks towards the grid and becomes less obviously wrong.

The UTM converter fails differently. The comments of UtmConverter give its longitude range as -180 to 360 degrees, and utmToGrid returns (0, 0) for any nonzero flags. Longitude 372 is therefore refused, and the caller receives the south-west corner as if it were an answer. The position is the same as longitude 12, which a terrain in zone 32 can map perfectly well.

I want one rule for all three: each converter states the span of longitudes it can use directly, and a value outside that span moves by whole turns to the one nearest the middle of the span. A small LongitudeSpan holds west, east and the length of a turn, because geographic bounds are in arc-seconds while the other two work in degrees. alignLongitude applies the rule, so the rounding is written once and each converter only describes its own span.

The obvious alternative is to normalise the longitude in GeoToGrid to -180 to 180 before dispatching. That only exchanges one failure for another: a grid stored as 170 to 190 would then lose longitude 185, which works today. The right turn depends on the grid, so the decision has to be made with the header's extent at hand. Another option is to retry with plus and minus 360 when the column falls outside, but that handles just one turn and needs a separate test for each converter.

Present results inside a grid have to survive exactly, not merely to within rounding. alignLongitude therefore returns the value untouched when the span contains it, both ends included. This matters for a grid from -180 to 180, where both ends are valid samples: -180 must stay at column 0 and 180 at the last column. If the end values were rounded to the nearest turn carelessly, one edge could jump to the other.

Outside the span I use std::rint on the distance from the middle divided by the turn. For anything within half a turn the count is zero, and subtracting zero turns leaves the number bit for bit as it was, so a point slightly west of a grid still gives a small negative column. In the default rounding mode a distance of exactly half a turn also rounds to zero. That meridian is opposite the grid's middle and equally far in both directions, so leaving it as written is a reasonable choice.

For the geographic span, an east bound below the west bound gains one turn, which turns 612000 to -612000 into 612000 to 684000. Longitude 175 then gives 1200 * 18000 / 72000 = 300, and -175 moves to 666000 and gives 900. The width test becomes a negated greater-than, in keeping with the spacing checks in the UTM converter. It still refuses a zero width, and it also refuses a width that is NaN or that remains non-positive after the added turn. The height test keeps its meaning, since latitudes do not wrap.

The sinusoidal span is half a turn on either side of the central meridian. Longitude -170 against a meridian of 175 lies outside -5 to 355 and moves to 190, so the offset is 15 degrees and the column is 80. The alignment has to happen before the multiplication by the cosine, because the projection narrows the short offset, not the long one. At latitude 60 the same point in a true sinusoidal grid comes out at about column 65.

For UTM the span is simply what the converter accepts, so 190 and -170 both go through as written, and the zone handling remains the converter's responsibility. Only values outside -180 to 360 move, and since the middle is 90 they land between -90 and 270, safely inside the range. Longitude 372 becomes 12. A position too far from the header's zone should still be flagged by the converter and still give (0, 0).

GeoToGrid keeps its signature and its callers need no adjustment. The terrain command passes the point on to ElevationAt, which answers an index outside the grid with the minimum elevation, so today a wrongly wrapped longitude probably reads as plausible low ground instead of an error. That is the main reason to correct the mapping itself and not leave it to each caller.

Tests should pin the 170 to 190 grid with -175 and 185 both at column 900, and the same grid with its east bound stored as -170 degrees. A sinusoidal case with meridian 175 should expect column 80 for -170, and one with the true projection should confirm that the cosine acts on the short offset. A UTM case should compare longitude 372 with 12. Finally, a grid from -180 to 180 should keep both ends at the first and last columns, and zero-width bounds should still give (0, 0).

@@ -3,7 +3,9 @@
  * the DEM specs text, and counts missing cells. Cells store elevation minus minElevation, so
  * addMinimum adds the minimum back; negative cells count as missing and read as zero or are left
  * out of averages. GeoToGrid dispatches on gridKind and coordinateType to a UTM, a geographic or a
- * sinusoidal converter, and each returns (0, 0) when the header cannot support the mapping.
+ * sinusoidal converter, and each returns (0, 0) when the header cannot support the mapping. Every
+ * converter first moves the longitude by whole turns into the span its grid is written in, so a
+ * grid from 170 to 190 degrees also finds -175, and geographic bounds may cross the 180th meridian.
  * DemSpecsLines picks a line layout per gridKind and formats numbers through a fixed-size buffer.
  */
 #include "terrain/TerrainHelpers.h"
@@ -76,13 +78,46 @@
 
 namespace {
 
+constexpr double degreesPerTurn = 360.0;
+constexpr double arcSecondsPerTurn = degreesPerTurn * 3600;
+
+// The longitudes that a converter can use as they are written. All three members share one unit,
+// degrees or arc-seconds, and turn is the full circle in that unit.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+    double turn = degreesPerTurn;
+
+    double width() const { return east - west; }
+    double middle() const { return west + width() / 2; }
+    // Both ends belong to the span: a grid from -180 to 180 has samples on each of them.
+    bool contains(double longitude) const { return longitude >= west && longitude <= east; }
+};
+
+// The same meridian, written the way the span writes it. A longitude inside the span is returned
+// untouched, so its grid index does not change by even a rounding error. Any other is moved by
+// whole turns to the value nearest the middle of the span, which may still lie outside it.
+double alignLongitude(double longitude, const LongitudeSpan& span) {
+    if (span.contains(longitude)) {
+        return longitude;
+    }
+    // For example, -175 against 170 to 190 is 355 degrees west of the middle. That rounds to -1
+    // turn and gives 185. Less than half a turn rounds to 0 and leaves the longitude as it was.
+    const double turns = std::rint((longitude - span.middle()) / span.turn);
+    return longitude - turns * span.turn;
+}
+
+// The UTM converter takes -180 to 360 degrees and flags everything else. Aligned values fall
+// between -90 and 270, well inside that range.
+constexpr LongitudeSpan utmLongitudes{-180.0, 360.0, degreesPerTurn};
+
 GridPoint utmToGrid(const TerrainHeader& header, double longitude, double latitude) {
     geodesy::UtmConverter converter;
     // A nonzero status from the converter means the header's ellipsoid or zone was not accepted.
     if (converter.setUtmParameters(header.ellipsoid, header.utmZone) != 0) {
         return {};
     }
-    const auto utm = converter.latLonToUtm(latitude, longitude);
+    const auto utm = converter.latLonToUtm(latitude, alignLongitude(longitude, utmLongitudes));
     // The negated tests also reject NaN spacing, not only zero or negative spacing.
     if (utm.flags != 0 || !(header.spacingX > 0) || !(header.spacingY > 0)) {
         return {};
@@ -90,28 +125,52 @@
     // For example, easting 500300 with westBound 500000 and spacing 30 gives column 10.
     return {(utm.easting - header.westBound) / header.spacingX,
             (utm.northing - header.southBound) / header.spacingY};
+}
+
+// The grid's own extent in arc-seconds. Column 0 is the west edge, so an east bound below the west
+// bound can only mean that the grid crosses the 180th meridian: 170 to -170 degrees is read as 170
+// to 190.
+LongitudeSpan geographicLongitudes(const TerrainHeader& header) {
+    LongitudeSpan span{header.westBound, header.eastBound, arcSecondsPerTurn};
+    if (span.east < span.west) {
+        span.east += span.turn;
+    }
+    return span;
 }
 
 // The bounds are the centres of the corner samples, so they span columns - 1 intervals.
 GridPoint geographicToGrid(const TerrainHeader& header, double longitude, double latitude) {
     // The bounds are in arc-seconds, so degrees are multiplied by 3600. With 1201 columns from 0
     // to 3600, longitude 0.5 gives 1200 * 1800 / 3600 = 600.
-    const double width = header.eastBound - header.westBound;
+    const LongitudeSpan span = geographicLongitudes(header);
+    const double width = span.width();
     const double height = header.northBound - header.southBound;
-    if (width == 0 || height == 0) {
-        return {};
-    }
-    return {(header.columns - 1) * (longitude * 3600 - header.westBound) / width,
+    // The negated test also rejects NaN bounds and a width that one added turn leaves negative.
+    if (!(width > 0) || height == 0) {
+        return {};
+    }
+    const double arcSeconds = alignLongitude(longitude * 3600, span);
+    return {(header.columns - 1) * (arcSeconds - span.west) / width,
             (header.rows - 1) * (latitude * 3600 - header.southBound) / height};
+}
+
+// Half a turn to either side of the central meridian, in degrees. Within this span the offset from
+// the meridian is always the short way round.
+LongitudeSpan sinusoidalLongitudes(const TerrainHeader& header) {
+    const double meridian = header.sinusoidalCentralMeridian;
+    return {meridian - degreesPerTurn / 2, meridian + degreesPerTurn / 2, degreesPerTurn};
 }
 
 GridPoint sinusoidalToGrid(const TerrainHeader& header, double longitude, double latitude) {
     if (!(header.degreesPerColumn > 0 && header.degreesPerRow > 0)) {
         return {};
     }
+    // The longitude is aligned before the cosine is applied, because the projection narrows the
+    // short offset. With the meridian at 175, longitude -170 is 15 degrees east and not 345 west.
+    const double aligned = alignLongitude(longitude, sinusoidalLongitudes(header));
     // Columns count from the central meridian, and only a true sinusoidal projection narrows them
     // by cos(latitude). The integer columns / 2 puts the meridian at column 50 of 101.
-    double column = (longitude - header.sinusoidalCentralMeridian) / header.degreesPerColumn;
+    double column = (aligned - header.sinusoidalCentralMeridian) / header.degreesPerColumn;
     if (header.projection == ProjectionKind::Sinusoidal) {
         column *= std::cos(latitude * geodesy::radiansPerDegree);
     }
